The sound file helpers for the tests can fail without anyone noticing. Writing a file ignores how many frames were really stored and whether closing succeeded, reading treats an error in the middle of a file as its end, and a signal whose right side is shorter than its left is read out of bounds. A test then measures damaged audio and blames the wrong code. Writing and reading should throw when libsndfile reports such a failure, and writing should refuse sides of different length. The error should name the file and the reason. Intact audio must round-trip as today.

I start with what `writeSound` promises and what it does. It throws when `sf_open` returns a null handle, and after that point it checks nothing. The return value of `sf_writef_float` is the number of frames that were stored, and the present code drops it. The return value of `sf_close` is dropped as well. If the disk fills up during the write, the function returns normally and leaves a short file behind.

`readWavFloat` has the mirror image of this problem. Its loop asks for 4096 frames at a time and breaks as soon as `got <= 0`. A regular end of file gives 0, but a read that fails can give 0 too, and the loop cannot tell the two apart because it never asks `sf_error`. The caller then receives a `Stereo` that is merely shorter than expected.

The third weakness needs no broken disk. `writeSound` sizes its buffer from `s.left.size()` and then reads `s.right[i]` for the same range of `i`. Nothing ensures that both sides have the same length. With 1000 samples on the left and 600 on the right, the present loop reads `s.right[600]` up to `s.right[999]`, which is undefined behaviour and in practice puts arbitrary memory into the file. If the right side is the longer one, its tail is silently lost.

This matters because these are measuring tools. The end-to-end support code writes audio with `writeWavFloat` and gets audio back with `readWavFloat`, and the record test reads a take the same way. When a helper hides an I/O failure, the first visible symptom is a wrong level or pitch some steps later, and whoever investigates starts in the audio engine instead of at the file.

The smallest answer would be a few more `if` statements around the existing calls. I decide against that because each new throw would need its own `sf_close` first, otherwise the handle leaks. The present code already has this leak in a milder form: if a vector allocation throws between `sf_open` and `sf_close`, nobody closes the file. So I want an owner for the handle, a small `SoundFile` class in the anonymous namespace whose destructor closes whatever is still open.

A `std::unique_ptr` with `sf_close` as its deleter would cover ownership, but not the rest. A deleter cannot report the result of closing, and the path would still have to be passed to every place that builds a message. With a class, the path and the mode live next to the handle, and one private `fail` builds the text. It produces "cannot write " or "cannot read ", then the path, a colon and the reason, so the message for a failed open reads exactly as it does now.

Closing needs some care. For a written file, `sf_close` may still have to finish the header or flush an encoder, so its result belongs to the success of the write. A destructor must not throw, so I add an explicit `close()` that `writeSound` calls at the end. It clears the member through `std::exchange` before it checks the result, so the destructor cannot close the same handle twice when `close()` throws. On the read side nothing is pending, and the destructor is enough.

I also switch the write to blocks. At the moment the whole signal is copied into one interleaved vector before a single write call. With the same block size for both directions, one constant `kBlockFrames` replaces the literal 4096 in the reader, and the writer needs room for only one block. A running count of stored frames then lets the error say where the write stopped, which helps to tell a full disk from a format that accepts nothing.

Take a signal of 10000 frames as an example. The new loop writes blocks of 4096, 4096 and 1808 frames. If the last call stores only 500 of them, the present code, with its single call, would ignore the short count and return as if all were well. The new code throws, and the message says that writing stopped after 8692 frames, followed by libsndfile's own text. For the uneven signal with 1000 and 600 samples, the new code throws before it opens anything, so an existing file at that path is not truncated by a call that cannot succeed.

For uneven sides I considered padding the shorter one with silence. That would make the call succeed, but it would also invent audio in a tool that exists to check audio. An uneven `Stereo` is a mistake in the test that built it, so an exception is the honest answer. The sound file test passes two sines of one second at the same rate, so it is unaffected. I use `std::runtime_error` here too, since that is the type both functions already throw.

Reading in blocks makes the intermediate vector `all` unnecessary, because each block can go straight into the two sides. That is the same de-interleaving that `splitInterleaved` does, so both now use one helper, `appendFrames`. It takes the channel count and keeps the present rules: one channel goes to both sides, and of more than two channels the first two count. `splitInterleaved` reserves its space first and still uses `interleaved.size() / 2` frames, so an odd trailing sample is dropped as before.

A few edge cases stay as they are. An empty signal makes the write loop run zero times, and `close()` still finishes the file. A short block at the end of a read is not an error, since the loop goes on until a read returns 0 frames. When a write fails halfway, the partial file remains on disk. I leave it there on purpose, because the caller knows from the exception that it is unusable, and it may help to find the cause.

There is one limit I accept. `SoundFile::read` trusts `sf_error`, so damage that libsndfile itself does not report still looks like an early end. Comparing the total with the frame count from the header would catch more, but that count is probably not reliable for every format libsndfile opens, and a false alarm on a good file would be worse than the gap.

For tests I would pin the uneven sides first, in both directions, and check that the message contains the path. A round trip through `writeWavFloat` and `readWavFloat` with 4096 and 4097 frames guards the block boundary, and it should compare samples exactly because the format is float. An empty signal deserves a case of its own. A real short write is harder to provoke portably; a device that is always full would do on Linux, though it still has to be checked whether the failure then already appears at open, which would throw as well.

@@ -6,7 +6,9 @@
 #include <numbers>
 #include <sndfile.h>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace zendra::test {
 
@@ -18,61 +20,116 @@
     return {begin, end};
 }
 
+// Sound files are read and written in blocks of this many frames.
+constexpr size_t kBlockFrames = 4096;
+
+// Appends interleaved frames to both sides. A single channel goes to left and
+// right; of more than two channels the first two are taken.
+void appendFrames(Stereo& s, const float* interleaved, size_t frames, size_t channels) {
+    const size_t right = channels > 1 ? 1 : 0;
+    for (size_t i = 0; i < frames; ++i) {
+        s.left.push_back(interleaved[i * channels]);
+        s.right.push_back(interleaved[i * channels + right]);
+    }
+}
+
+// An open sound file. A failure to open, read, write or close() throws with
+// the path and libsndfile's reason; the destructor closes what is still open.
+class SoundFile {
+public:
+    SoundFile(const std::string& path, int mode, const SF_INFO& wanted)
+        : path_(path), mode_(mode), info_(wanted), file_(sf_open(path.c_str(), mode, &info_)) {
+        if (file_ == nullptr) fail(sf_strerror(nullptr));
+    }
+    ~SoundFile() {
+        if (file_ != nullptr) sf_close(file_);
+    }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    int rate() const { return info_.samplerate; }
+    size_t channels() const { return static_cast<size_t>(info_.channels); }
+
+    // Fills the block with as many whole frames as it holds or the file still
+    // has; returns their number, 0 at the end of the file.
+    size_t read(std::vector<float>& block) {
+        const auto room = static_cast<sf_count_t>(block.size() / channels());
+        const sf_count_t got = sf_readf_float(file_, block.data(), room);
+        if (sf_error(file_) != SF_ERR_NO_ERROR) fail(sf_strerror(file_));
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+
+    // Writes the first `frames` frames of the block.
+    void write(const std::vector<float>& block, size_t frames) {
+        const auto count = static_cast<sf_count_t>(frames);
+        const sf_count_t done = sf_writef_float(file_, block.data(), count);
+        written_ += done;
+        if (done != count) fail("stopped after " + std::to_string(written_) + " frames: " + sf_strerror(file_));
+    }
+
+    // Headers and encoders may store their last bytes only now, so a written
+    // file is complete only when this returns.
+    void close() {
+        const int error = sf_close(std::exchange(file_, nullptr));
+        if (error != SF_ERR_NO_ERROR) fail(sf_error_number(error));
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& reason) const {
+        const std::string action = mode_ == SFM_WRITE ? "write " : "read ";
+        throw std::runtime_error("cannot " + action + path_ + ": " + reason);
+    }
+
+    std::string path_;
+    int mode_;
+    SF_INFO info_;
+    SNDFILE* file_;
+    sf_count_t written_ = 0;
+};
+
 }  // namespace
 
 Stereo splitInterleaved(const std::vector<float>& interleaved, int rate) {
     Stereo s;
     s.rate = rate;
     const size_t frames = interleaved.size() / 2;
-    s.left.resize(frames);
-    s.right.resize(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        s.left[i] = interleaved[2 * i];
-        s.right[i] = interleaved[2 * i + 1];
-    }
+    s.left.reserve(frames);
+    s.right.reserve(frames);
+    appendFrames(s, interleaved.data(), frames, 2);
     return s;
 }
 
 void writeSound(const std::string& path, const Stereo& s, int format) {
+    const size_t total = s.left.size();
+    if (s.right.size() != total) {
+        throw std::runtime_error("cannot write " + path + ": left has " + std::to_string(total) +
+                                 " samples, right has " + std::to_string(s.right.size()));
+    }
     SF_INFO info{};
     info.samplerate = s.rate;
     info.channels = 2;
     info.format = format;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (f == nullptr) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-    std::vector<float> frames(2 * s.left.size());
-    for (size_t i = 0; i < s.left.size(); ++i) {
-        frames[2 * i] = s.left[i];
-        frames[2 * i + 1] = s.right[i];
-    }
-    sf_writef_float(f, frames.data(), static_cast<sf_count_t>(s.left.size()));
-    sf_close(f);
+    SoundFile file(path, SFM_WRITE, info);
+    std::vector<float> block(2 * kBlockFrames);
+    for (size_t begin = 0; begin < total; begin += kBlockFrames) {
+        const size_t frames = std::min(kBlockFrames, total - begin);
+        for (size_t i = 0; i < frames; ++i) {
+            block[2 * i] = s.left[begin + i];
+            block[2 * i + 1] = s.right[begin + i];
+        }
+        file.write(block, frames);
+    }
+    file.close();
 }
 
 void writeWavFloat(const std::string& path, const Stereo& s) { writeSound(path, s, SF_FORMAT_WAV | SF_FORMAT_FLOAT); }
 
 Stereo readWavFloat(const std::string& path) {
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (f == nullptr) throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
-    const int ch = info.channels;
-    std::vector<float> all;
-    std::vector<float> block(4096 * static_cast<size_t>(ch));
-    for (;;) {
-        const sf_count_t got = sf_readf_float(f, block.data(), 4096);
-        if (got <= 0) break;
-        all.insert(all.end(), block.begin(), block.begin() + got * ch);
-    }
-    sf_close(f);
+    SoundFile file(path, SFM_READ, SF_INFO{});
     Stereo s;
-    s.rate = info.samplerate;
-    const size_t frames = all.size() / static_cast<size_t>(ch);
-    s.left.resize(frames);
-    s.right.resize(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        s.left[i] = all[i * ch];
-        s.right[i] = all[i * ch + (ch > 1 ? 1 : 0)];
-    }
+    s.rate = file.rate();
+    std::vector<float> block(kBlockFrames * file.channels());
+    while (const size_t got = file.read(block)) appendFrames(s, block.data(), got, file.channels());
     return s;
 }
 
